The random churn test for the timers drives adds and cancels between frames, while the actions themselves do nothing but record their name. Game code is likely to add and cancel timers from inside an action, while the queue is part-way through firing, and that is where the ordering is easiest to break. Please make the randomised comparison cover actions that cancel a timer, possibly their own, and one-shot actions that add another timer, on either clock. Also pin down that a repeating timer which cancels itself while catching up on missed periods stops at once and stays stopped.

The churn test compares the real `Timers` with `Reference`, which chooses the earliest due timer by looking at all of them. The weak spot is the action passed to `timers.Add`. It captures `fired` and `name`, and all it does is push the name. The cancels in that test come from a separate loop that picks random victims after the adds. Within the random mix, then, no timer is created or cancelled while `Fire` is on the stack.

That matters because re-entrant calls are the hard part of this class. `Timers` keeps its timers in reused slots, with a heap per clock whose stale entries are skipped when they come up. An action that adds a timer can make the slot vector grow or take a freed slot in the middle of a firing pass. An action that cancels leaves a stale entry in a heap that the same pass is about to read. Random steps that stay outside `Fire` do not reach those states, however many of them run.

Two small examples show the difference. Take one-shot timer 5, due at 0.10, which is meant to cancel timer 4, due at 0.15, with both clocks at 0.2. Under the present lines such a relationship cannot be expressed: both actions only push their names, so the expected list is 5, 4. With the new fields, timer 5 has `cancels` equal to 4, and both sides must give just 5. In the other example, one-shots 4 and 5 are both due at 0.10 and timer 4 adds another one at 0.10. Today the list is 4, 5. Afterwards it is 4, 5, 6 if those two are the newest timers, because the newcomer ties on due time and was made last.

I want both sides to take their behaviour from one description. `Reference::T` already holds the name, due time, period and clock, so it is the natural place to say what an action does. I give it `cancels`, the name of a timer or -1, and `addsAt`, an absolute due time or a negative value for none. Drawing random numbers inside the action would be the alternative, but the two sides fire separately, one after the other, and would consume different parts of the generator's sequence. Deciding everything when the timer is made avoids that and keeps a failing step reproducible from the seed.

On the real side, the action has to be able to add a timer that itself records its name, so a lambda written inline in the loop becomes awkward. I move it into a helper, `AddTimer`, which takes the timers, the ids, the fired list and a `T`, and which can call itself for the timer that an action adds. The closure holds its own copy of the `T` and references to objects that live in the test, so it does not depend on the helper's parameters after the helper returns.

Names need care, because they are also positions. A timer added during firing takes `ids.size()` as its name on the real side and `timers.size()` on the reference side. Both lists have the same length before a frame, and they grow in the same order as long as the firing order agrees. If the order differs, the comparison of the fired lists should fail at that step, before the names can drift unnoticed.

`Reference::Fire` needs one structural change. It holds `best` as a pointer into its vector, and adding to that vector may move the elements. I therefore copy the chosen timer first, update `best` while the pointer is still valid, and only then apply the add and the cancel. The period is advanced before the cancel, so a repeating timer that cancels itself ends up dead and not rescheduled. In `AddTimer` the cancel also comes last, so the closure reads nothing more of its own data after cancelling what may be its own timer.

The volume has to stay bounded, since the reference does a full search for each firing. Only one-shots receive an `addsAt`, because a repeating timer that added another one at each firing would make the list grow quickly. The added timer is a plain one-shot that neither cancels nor adds, so a firing pass cannot feed itself forever. The cancel target lies at most twelve names back and is held at 0 or above. That makes it likely to be still pending, always valid to look up, and sometimes the timer itself.

Self-cancellation is rare in the random mix, so I also want a direct case for it. A repeating timer starts at 1 with period 1 and cancels itself on its second call, next to a one-shot due at 2.5. Firing with both clocks at 5 should give "rrx": the repeats at 1 and 2, then the one-shot, with nothing for 3, 4 or 5. The id must no longer be pending, the pending count must be 0, and another `Fire` at 10 must leave the string unchanged.

The comparisons already in the churn loop keep their meaning, because the locals `timers`, `ids`, `fired` and `reference` keep their names. The random sequence after seed 5 does shift, since each new timer now draws more values, so the individual steps exercise different timers than before. That is acceptable, because the expectations are computed from the reference and not written down as constants. I also extend the opening comment to say that adds and cancels may come from inside an action.

@@ -1,5 +1,6 @@
-// Timers kept in due order: whatever the mix of adds, cancels, repeats and the two clocks, they
-// fire exactly as a plain "earliest due, then first made" choice over all pending timers would.
+// Timers kept in due order: whatever the mix of adds, cancels, repeats and the two clocks, and
+// whether a timer is added or cancelled between frames or from inside an action, they fire
+// exactly as a plain "earliest due, then first made" choice over all pending timers would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
     int name;
     double due, period;
     bool unscaled;
+    int cancels = -1;    // the timer its action cancels, maybe itself; -1 for none
+    double addsAt = -1;  // the due time of a one-shot its action adds; negative for none
     bool live = true;
   };
   std::vector<T> timers;
@@ -32,12 +35,29 @@
         if (!best || t.due < best->due) best = &t;  // ties: the earlier made, first in the list
       }
       if (!best) return fired;
-      fired.push_back(best->name);
-      if (best->period > 0) best->due += best->period;
+      const T firing = *best;  // a copy: the add below may move the list
+      fired.push_back(firing.name);
+      if (firing.period > 0) best->due += firing.period;
       else best->live = false;
+      // Then what its action does, in the order AddTimer does it.
+      if (firing.addsAt >= 0) timers.push_back({static_cast<int>(timers.size()), firing.addsAt, -1, firing.unscaled});
+      if (firing.cancels >= 0) timers[static_cast<size_t>(firing.cancels)].live = false;
     }
   }
 };
+
+// Puts the timer `t` describes into the real queue. Its action notes the name, then adds and
+// cancels as `t` says. A timer's name is its place in `ids`, as it is in the reference's list.
+void AddTimer(Timers& timers, std::vector<uint64_t>& ids, std::vector<int>& fired, const Reference::T& t) {
+  ids.push_back(timers.Add(nullptr, t.due, t.period, t.unscaled, [&timers, &ids, &fired, t] {
+    fired.push_back(t.name);
+    if (t.addsAt >= 0) {
+      AddTimer(timers, ids, fired, {static_cast<int>(ids.size()), t.addsAt, -1, t.unscaled});
+    }
+    // Last, as the timer cancelled may be this one.
+    if (t.cancels >= 0) timers.Cancel(ids[static_cast<size_t>(t.cancels)]);
+  }));
+}
 
 TEST(TimerQueueTest, RandomChurnFiresInTheSameOrderAsAFullSearch) {
   Random random(5);
@@ -54,8 +74,12 @@
       const double period = random.Value() < 0.2f ? 0.05 * (1 + static_cast<int>(random.Range(0.0f, 3.0f))) : -1;
       const bool onUnscaled = random.Value() < 0.3f;
       const double at = onUnscaled ? unscaled + (due - scaled) : due;
-      ids.push_back(timers.Add(nullptr, at, period, onUnscaled, [&fired, name] { fired.push_back(name); }));
-      reference.timers.push_back({name, at, period, onUnscaled});
+      Reference::T t{name, at, period, onUnscaled};
+      // Some actions cancel a recent timer or their own; some one-shots add another, maybe due at once.
+      if (random.Value() < 0.2f) t.cancels = std::max(0, name - static_cast<int>(random.Range(0.0f, 12.0f)));
+      if (period < 0 && random.Value() < 0.2f) t.addsAt = at + 0.05 * static_cast<int>(random.Range(0.0f, 3.0f));
+      AddTimer(timers, ids, fired, t);
+      reference.timers.push_back(t);
     }
     for (int k = 0; k < 3; ++k) {  // cancel a few, pending or long gone
       const size_t victim = static_cast<size_t>(random.Range(0.0f, static_cast<float>(ids.size()) - 0.01f));
@@ -90,4 +114,21 @@
   EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
+TEST(TimerQueueTest, ARepeatingTimerMayCancelItselfWhileCatchingUpOnMissedPeriods) {
+  Timers timers;
+  std::string order;
+  uint64_t repeating = 0;
+  repeating = timers.Add(nullptr, 1, 1, false, [&] {
+    order += "r";
+    if (order == "rr") timers.Cancel(repeating);
+  });
+  timers.Add(nullptr, 2.5, -1, false, [&] { order += "x"; });
+  timers.Fire(5, 5);  // due at 1, 2, 3, 4 and 5, but cancelled at 2
+  EXPECT_EQ(order, "rrx");
+  EXPECT_FALSE(timers.IsPending(repeating));
+  EXPECT_EQ(timers.pendingCount(), 0u);
+  timers.Fire(10, 10);
+  EXPECT_EQ(order, "rrx");
+}
+
 }  // namespace
